The failure tests for the Linux writer cover ordinary recordings only. A recording made through openReplacing, which is meant to take an earlier file's place, has no failure coverage here. A regression there could therefore destroy the user's earlier recording unnoticed.

Please cover a replacement that cannot start, is discarded while recording or after finish, is dropped with its writer, or runs into a full disk. The earlier file must keep its content and end up alone in its folder. Also check that a read-only folder is refused, and that a replacement can still succeed after discarded ones.

The failure tests exercise the writer through open, which creates a file under a new name. The program has a second way in, openReplacing, which makes a file that takes the place of an existing one only when moveOverTarget is called. The failures are the same for both, but a replacement has more to lose: when it goes wrong, the user may lose a recording that was already good.

The closest check today is in the test that opens earlier.mp4 and link.mp4 and expects OutputExists. It writes the text "an earlier recording", tries open, and reads the text back. That shows that open refuses a taken name. For a replacement, a taken name is the normal case, so the refusal protects nothing, and the earlier file has to survive because the writer leaves it alone.

I want the same two facts checked after each failed or abandoned replacement: the folder lists earlier.mp4 and nothing else, and the file still holds the text it started with. The listing catches leftover temporary files, and the content check catches a target that was truncated or overwritten too early. Neither check is enough alone, because a truncated earlier.mp4 still gives a perfect listing.

These checks recur in several tests, so they belong in small helpers. MakeEarlierRecording writes the file and returns its path, ExpectEarlierRecordingUnchanged compares the content, and ExpectOnlyEarlierRecording adds the listing. The existing test can use the first two. It cannot use the third, because its folder also holds link.mp4, so its own expectation on Entries stays as it is. The text it compares against also stays the same.

The content of the earlier file is plain text and not a real MP4. The writer is documented not to touch the target before the move, so it has no reason to care what is in it. Text also makes a failure easy to read: if the target had been truncated, the comparison would show an empty string against "an earlier recording".

For replacements that cannot start, I considered adding an openReplacing call to the existing table of failing opens. That test is built around a folder holding only plain-file and around a clip.mp4 that does not exist, whereas a replacement needs a target that does. A separate test is clearer. Its cases are a missing folder, a path that treats earlier.mp4 as a folder, an odd width and an unknown preset. The first two expect OutputUnwritable and the last two expect EncoderUnavailable.

Take the odd width as an example. The target is earlier.mp4 and the width is 321. The new test expects EncoderUnavailable, a listing of exactly earlier.mp4, unchanged text, the same thread count as before the loop, and WriteFailed from a later write. Where the preset is a valid one, the same writer must then open a replacement at 320 by 240, and discarding that must leave the folder as it was. With the preset "warp-speed" a retry would fail again for the same reason, so the retry is skipped there.

The read-only test opens clip.mp4 on a read-only tmpfs and expects OutputUnwritable. A replacement has to create its file in the target's folder too, so it should meet the same refusal. One more expectation on the same writer covers it, and a separate mount would add nothing. No earlier file is needed for this, since nothing can be created on that mount anyway.

Throwing a replacement away has three forms, and they probably run through different code. It can be discarded while recording, discarded after finish, or dropped when the writer is destroyed. The middle form exists only for replacements, because the interface says that after finish such a file stays open for moveOverTarget or discard. Between finish and discard I compare only the content of the earlier file. On a file system that cannot hold a nameless file, the replacement may still have a name of its own at that moment, so a strict listing there would be wrong.

A test that only checks for an untouched file would also pass if replacing never worked at all. The discard test therefore ends with a replacement that is kept: 45 frames, finish, moveOverTarget. The folder must then still list only earlier.mp4, but the file must now have 45 packets and decode without complaints. This shows that the target can be replaced and that the three abandoned attempts did not get in the way.

The full-disk case needs the loop that writes noise until a write fails, and that loop sits inside the existing test. Copying it would duplicate the limit of 600 frames and the slightly awkward counting, so it moves into WriteNoiseUntilFailure. The counting must not change. If the write with index 70 is the one that fails, the loop leaves written at 71 today, and the helper leaves 71 as well. The follow-up write in the existing test therefore still uses the timestamp after the failing frame.

For a replacement on a full disk, the test expects DiskFull from the failing write and DiskFull from finish. It then checks the earlier file, discards the replacement and checks the folder. I do not move the shortened replacement over the target. Whether a finish that reports an error still allows the move is something I would have to check first, and this test is about what the user keeps when the replacement is given up. The earlier file is on the same small mount, since a replacement is made in its target's folder.

I considered a few more checks and decided against them. Calling moveOverTarget with nothing open has no documented error for this writer, and moving the file while it is still recording raises questions about when its first pictures reach the disk. Both could produce tests that depend on details or timing. What remains rests on the documented contract and on error values that the ordinary recordings already pin down.

The mount-based tests keep their skip when mounting is not allowed, so the new full-disk test runs only where the existing one does. The open and discard tests need no special rights. In the full-disk test the mount is created before the writer, so the writer is destroyed first and holds no file on the tmpfs when the tmpfs is unmounted.

@@ -1,5 +1,6 @@
 // Failures: nothing is left behind when a recording cannot start or is
-// thrown away, and a full disk ends a recording with what it had.
+// thrown away, and a full disk ends a recording with what it had. In the same
+// cases a replacement leaves the recording it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,40 @@
         picture.drawMovingBars(i);
         ASSERT_EQ(writer.write(picture.view(), i * kSampleDuration100ns), CaptureError::Ok);
     }
+}
+
+// Writes noise until a write fails and returns that write's error, or Ok when 600 frames were all
+// taken. Noise at 4 Mbit/s fills a megabyte in about two seconds of video.
+CaptureError WriteNoiseUntilFailure(RecordingWriter& writer, BgrxPicture& picture, int& written) {
+    CaptureError error = CaptureError::Ok;
+    // ++written runs after each write, so when write k fails the loop leaves written at k+1, one
+    // past the failing frame.
+    for (written = 0; written < 600 && error == CaptureError::Ok; ++written) {
+        picture.drawNoise(static_cast<uint32_t>(written));
+        error = writer.write(picture.view(), written * kSampleDuration100ns);
+    }
+    return error;
+}
+
+// Plain text will do for an earlier recording: the writer has no business reading it.
+constexpr char kEarlierRecording[] = "an earlier recording";
+
+// Puts earlier.mp4 into the folder and returns its path.
+std::string MakeEarlierRecording(const fs::path& directory) {
+    const std::string path = (directory / "earlier.mp4").string();
+    std::ofstream(path) << kEarlierRecording;
+    return path;
+}
+
+void ExpectEarlierRecordingUnchanged(const fs::path& directory) {
+    std::ifstream earlier(directory / "earlier.mp4");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), kEarlierRecording);
+}
+
+// The folder holds the earlier recording as it was, and nothing beside it.
+void ExpectOnlyEarlierRecording(const fs::path& directory) {
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"earlier.mp4"});
+    ExpectEarlierRecordingUnchanged(directory);
 }
 
 // Every case must fail with its expected error, leave only plain-file behind, start no lasting
@@ -112,7 +147,7 @@
 // and leave the writer refusing writes.
 TEST(LinuxWriterOpen, NeverWritesOverWhatIsAlreadyThere) {
     ScratchDirectory directory;
-    std::ofstream(directory.file("earlier.mp4")) << "an earlier recording";
+    MakeEarlierRecording(directory.path());
     // link.mp4 points to elsewhere.mp4, which does not exist, so only following the link could
     // create a file.
     fs::create_symlink(directory.file("elsewhere.mp4"), directory.file("link.mp4"));
@@ -123,8 +158,7 @@
     }
     // elsewhere.mp4 is not listed, showing that open did not create the link's target.
     EXPECT_EQ(Entries(directory.path()), (std::vector<std::string>{"earlier.mp4", "link.mp4"}));
-    std::ifstream earlier(directory.file("earlier.mp4"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier recording");
+    ExpectEarlierRecordingUnchanged(directory.path());
     EXPECT_EQ(writer.write(BgrxPicture(320, 240).view(), 0), CaptureError::WriteFailed);
 }
 
@@ -138,6 +172,46 @@
     RecordingWriter writer(LinuxEncoders(), LinuxFiles());
     EXPECT_EQ(writer.open(Utf16(mount->directory() + "/clip.mp4"), 320, 240),
               CaptureError::OutputUnwritable);
+    EXPECT_EQ(writer.openReplacing(Utf16(mount->directory() + "/clip.mp4"), 320, 240),
+              CaptureError::OutputUnwritable);
+}
+
+// A replacement that cannot start fails as an ordinary recording does and leaves the earlier
+// recording alone in its folder. The same writer must then open a good replacement.
+TEST(LinuxWriterOpen, AFailedReplacementLeavesTheEarlierRecording) {
+    ScratchDirectory directory;
+    const std::string earlier = MakeEarlierRecording(directory.path());
+    struct Case {
+        const char* what;
+        std::string target;
+        int32_t width;
+        std::string preset;
+        CaptureError expected;
+    };
+    const Case cases[] = {
+        {"missing folder", directory.file("missing/clip.mp4"), 320, "veryfast",
+         CaptureError::OutputUnwritable},
+        {"folder is a file", directory.file("earlier.mp4/clip.mp4"), 320, "veryfast",
+         CaptureError::OutputUnwritable},
+        {"odd width", earlier, 321, "veryfast", CaptureError::EncoderUnavailable},
+        {"unknown preset", earlier, 320, "warp-speed", CaptureError::EncoderUnavailable},
+    };
+    const int threadsBefore = ThreadCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinuxRecordingEncoders encoders({.x264Preset = c.preset});
+        RecordingWriter writer(encoders, LinuxFiles());
+        EXPECT_EQ(writer.openReplacing(Utf16(c.target), c.width, 240), c.expected);
+        ExpectOnlyEarlierRecording(directory.path());
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+        EXPECT_EQ(writer.write(BgrxPicture(320, 240).view(), 0), CaptureError::WriteFailed);
+
+        if (c.preset == "veryfast") {
+            ASSERT_EQ(writer.openReplacing(Utf16(earlier), 320, 240), CaptureError::Ok);
+            writer.discard();
+            ExpectOnlyEarlierRecording(directory.path());
+        }
+    }
 }
 
 // Both an explicit discard and destroying an open writer must leave no file and no extra thread.
@@ -165,6 +239,47 @@
     // The destructor removed b.mp4, just as discard removed a.mp4.
     EXPECT_TRUE(fs::is_empty(directory.path()));
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// However a replacement is thrown away, the earlier recording stays as it was, and a later
+// replacement can still take its place.
+TEST(LinuxWriterDiscard, AReplacementLeavesTheEarlierRecording) {
+    ScratchDirectory directory;
+    const std::string earlier = MakeEarlierRecording(directory.path());
+    const int threadsBefore = ThreadCount();
+    {
+        RecordingWriter writer(LinuxEncoders(), LinuxFiles());
+        ASSERT_EQ(writer.openReplacing(Utf16(earlier), 320, 240), CaptureError::Ok);
+        WriteFrames(writer, 320, 240, 45);
+        writer.discard();
+        ExpectOnlyEarlierRecording(directory.path());
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+
+        // Finished, but never moved over its target. Until the discard it may have a name of its
+        // own, so only the earlier recording's content is checked before that.
+        ASSERT_EQ(writer.openReplacing(Utf16(earlier), 320, 240), CaptureError::Ok);
+        WriteFrames(writer, 320, 240, 45);
+        EXPECT_EQ(writer.finish(), CaptureError::Ok);
+        ExpectEarlierRecordingUnchanged(directory.path());
+        writer.discard();
+        ExpectOnlyEarlierRecording(directory.path());
+
+        // Dropped while recording.
+        ASSERT_EQ(writer.openReplacing(Utf16(earlier), 320, 240), CaptureError::Ok);
+        WriteFrames(writer, 320, 240, 45);
+    }
+    ExpectOnlyEarlierRecording(directory.path());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+
+    // None of these is in the way of a replacement that is kept.
+    RecordingWriter writer(LinuxEncoders(), LinuxFiles());
+    ASSERT_EQ(writer.openReplacing(Utf16(earlier), 320, 240), CaptureError::Ok);
+    WriteFrames(writer, 320, 240, 45);
+    ASSERT_EQ(writer.finish(), CaptureError::Ok);
+    ASSERT_EQ(writer.moveOverTarget(), CaptureError::Ok);
+    EXPECT_EQ(Entries(directory.path()), std::vector<std::string>{"earlier.mp4"});
+    EXPECT_EQ(ProbePackets(earlier).size(), 45u);
+    EXPECT_EQ(DecodeComplaints(earlier), "");
 }
 
 // A recording finished with no frames still has its one video stream and its index last, but no
@@ -210,16 +325,9 @@
     RecordingWriter writer(LinuxEncoders(), LinuxFiles());
     ASSERT_EQ(writer.open(Utf16(path), 320, 240), CaptureError::Ok);
 
-    // Noise at 4 Mbit/s fills a megabyte in about two seconds of video.
     BgrxPicture picture(320, 240);
-    CaptureError error = CaptureError::Ok;
     int written = 0;
-    // ++written runs after each write, so when write k fails the loop leaves written at k+1, one
-    // past the failing frame.
-    for (; written < 600 && error == CaptureError::Ok; ++written) {
-        picture.drawNoise(static_cast<uint32_t>(written));
-        error = writer.write(picture.view(), written * kSampleDuration100ns);
-    }
+    const CaptureError error = WriteNoiseUntilFailure(writer, picture, written);
     ASSERT_EQ(error, CaptureError::DiskFull) << "after " << written << " frames";
     // Refused at once from now on, without waiting for room.
     EXPECT_EQ(writer.write(picture.view(), written * kSampleDuration100ns), CaptureError::DiskFull);
@@ -237,5 +345,26 @@
     EXPECT_EQ(boxes.back(), "moov");
 }
 
+// A replacement cut short by a full disk can be given up without losing the earlier recording.
+TEST(LinuxWriterWrite, FullDiskInAReplacementLeavesTheEarlierRecording) {
+    ScratchDirectory directory;
+    const auto mount = TmpfsMount::Mount(directory.file("small"), "1m");
+    if (!mount) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    const std::string earlier = MakeEarlierRecording(mount->directory());
+    RecordingWriter writer(LinuxEncoders(), LinuxFiles());
+    ASSERT_EQ(writer.openReplacing(Utf16(earlier), 320, 240), CaptureError::Ok);
+
+    BgrxPicture picture(320, 240);
+    int written = 0;
+    ASSERT_EQ(WriteNoiseUntilFailure(writer, picture, written), CaptureError::DiskFull)
+        << "after " << written << " frames";
+    EXPECT_EQ(writer.finish(), CaptureError::DiskFull);
+    ExpectEarlierRecordingUnchanged(mount->directory());
+    writer.discard();
+    ExpectOnlyEarlierRecording(mount->directory());
+}
+
 }  // namespace
 }  // namespace kestrelia
